The payload parsers fill a local struct one assignment at a time, and three of their list loops repeat the same dictionary-to-model conversion. JTTaskInfo::updateWithTask also names its fields by hand, so a field added to JTTaskInfo silently keeps its old value after an update unless someone remembers that function. Simplify how the payload structs are built, how a contact's orgs become a list value, and how a task record is overwritten, so the repetition goes away and a new task field is taken over automatically. Parsed values, their order and the handling of unusable entries must stay as they are.

The four fromDictionary functions share one shape. Each declares a payload struct called m, assigns its members one after another from the dictionary, and returns it. That shape works, but it says m on every line, and it leaves the struct half filled and mutable until the last statement. In PXCorpContactModel two loops also sit between the plain assignments, so the mapping from server key to member is hard to read in one pass.

The clearest duplication is the loop over a list of dictionaries. user_dept_info, depts and users are each read the same way: take the array of the value, call fromDictionary on the dictionary of each item, and push the result. Only the element type and the key differ. A template over the payload type expresses that once, and I call it payloadList.

The orgs loop is different, because its items are ids and not dictionaries. It passes each item through text() and keeps the result only when it is not empty. It has a single user among the parsers, but I still want it as a small helper, idList. Otherwise PXCorpContactModel would need a filled local next to the returned struct, which is the mixture I am trying to remove.

With both lists available as expressions, each parser can return its struct directly with designated initializers. The headers this code includes already use a requires expression and defaulted comparison operators, so the code is built as C++20 and designated initializers belong to the language version in use. The payload structs are plain aggregates with default member initializers and static functions, which makes them eligible.

Designated initializers must follow the declaration order of the members. The present assignments already run in that order in every parser, so I can keep the sequence as it stands. The compiler then rejects a member listed out of order, which plain assignments never did. Initializers in braces are also evaluated in the order they appear, so the reads from the dictionary happen in the same order as before.

One detail needs care. Braces reject an implicit narrowing conversion, and action_type is a 32-bit member fed from integer(), which returns 64 bits. The explicit static_cast that both parsers have today must therefore stay, and with it the existing rule that only codes within the 32-bit range keep their value. I do not add clamping, because that would change the result for values outside the range.

To check the list handling, take a contact whose user_dept_info is a list holding a dictionary with belong_dept_id 12 and then the bare number 5. Today the first item gives a model with belong_dept_id 12. The number has no dictionary, so fromDictionary receives an empty one and gives a model whose integers are 0 and whose texts are empty. Two models are pushed. payloadList makes the same calls on the same items, so it also returns two models, and the odd entry is still not dropped.

For orgs, take the list 12, "", "7". The present loop turns 12 into "12", skips the empty text and keeps "7", so m.orgs holds "12" and "7". idList applies text() and the same emptiness check, and returns the same two strings in the same order. If the key is missing, the array is empty, both helpers return empty vectors, and the members end up as they would by default.

It is tempting to let JTContacter::orgIDs share idList, since it also produces a list of id strings. I leave it alone, because the two are probably not equivalent for every input: orgIDs converts numbers through their description, while text() goes through an integer. Merging them could change what a fraction or a boolean turns into, and this change should not touch results.

modelWithPXCorpContactModel has a smaller case of the same pattern. It builds a foundation::Array by appending each org string and then moves the array into a Value. Array is a std::vector of Value, and Value can be constructed from a string, so the range constructor of the vector does the same thing in one expression. The record still holds a list of strings and not joined text, which matters because the comment above that code promises that orgIDs takes its list branch. A payload with the orgs "12" and "15" gives a two-element list either way.

The other weakness is updateWithTask. It assigns fifteen fields by name, and its own comment warns that a newly added field needs a line there or it keeps its old value. Nothing enforces that, and the failure would be quiet: the task would simply show stale data in one field. The fifteen assignments are exactly the fields JTTaskInfo declares, so the copy assignment of the class does the same work and picks up later members by itself.

Copy assignment is safe in place here. The base Object derives from std::enable_shared_from_this, whose assignment operator leaves the ownership link of the target alone, so a shared pointer that already holds this record keeps holding the same object. I keep the check for &other == this. It costs nothing and means the function does not depend on how each member type handles assignment to itself.

membersID deserves its own remark. The present code assigns it directly instead of calling setMembersID, because that function ignores a value that is neither a list nor text. Copy assignment is also direct. If the held task has the members "10001" and "10002" and the other task has an absent membersID, the held task ends with an absent value both today and afterwards. I keep a short comment on this, so that nobody later replaces the assignment with a call to the setter.

Signatures and results do not change, so callers need no adjustment. The existing tests already convert a contact payload with two orgs, convert an empty dictionary, and update a held task from another one. Useful additional checks would be a user_dept_info list with an entry that is not a dictionary, an orgs list with an empty text in the middle, and an update that compares each of the fifteen fields, including an absent membersID replacing a present one. These checks pass with the present code as well, which makes them a fair guard for a refactoring.

@@ -185,10 +185,7 @@
             JTContacterDeptInfo::modelWithPXContactDepartModel(dept));
     // The ids are stored as a list value, not as joined text, so orgIDs() on this record takes its
     // list branch.
-    foundation::Array orgs;
-    for (const std::string& org : m.orgs)
-        orgs.emplace_back(org);
-    c->orgs = foundation::Value(std::move(orgs));
+    c->orgs = foundation::Value(foundation::Array(m.orgs.begin(), m.orgs.end()));
     c->signature = m.signature;
     c->alterPhone = m.alterPhone;
     c->fixedPhone = m.fixedPhone;
@@ -266,6 +263,29 @@
     return v.isNumber() || v.isString() ? v.longLongValue() : 0;
 }
 
+// One payload struct per entry of a list, in the server's order. An entry that is no dictionary
+// still gives a struct, with every field empty; a value that is no list gives no structs.
+template <class Payload> std::vector<Payload> payloadList(const foundation::Value& v)
+{
+    std::vector<Payload> list;
+    for (const foundation::Value& item : v.array())
+        list.push_back(Payload::fromDictionary(item.dictionary()));
+    return list;
+}
+
+// Ids go through text(), so numbers and strings both end as strings, and unusable entries are
+// dropped. The list 12, "", "7" yields "12" and "7".
+std::vector<std::string> idList(const foundation::Value& v)
+{
+    std::vector<std::string> ids;
+    for (const foundation::Value& item : v.array()) {
+        std::string id = text(item);
+        if (!id.empty())
+            ids.push_back(std::move(id));
+    }
+    return ids;
+}
+
 }  // namespace
 
 // A value of the wrong kind does not stop the parse: through integer() and text() it ends as 0 or
@@ -273,73 +293,64 @@
 // one.
 PXContactDepartModel PXContactDepartModel::fromDictionary(const foundation::Dictionary& dic)
 {
-    PXContactDepartModel m;
-    m.belong_dept_id = integer(dic["belong_dept_id"]);
-    m.position_code = integer(dic["position_code"]);
-    m.priority = integer(dic["priority"]);
-    m.corp_id = integer(dic["corp_id"]);
-    m.duty = text(dic["duty"]);
-    m.position = text(dic["position"]);
-    m.addresslist_priority = integer(dic["addresslist_priority"]);
-    return m;
+    return {
+        .belong_dept_id = integer(dic["belong_dept_id"]),
+        .position_code = integer(dic["position_code"]),
+        .priority = integer(dic["priority"]),
+        .corp_id = integer(dic["corp_id"]),
+        .duty = text(dic["duty"]),
+        .position = text(dic["position"]),
+        .addresslist_priority = integer(dic["addresslist_priority"]),
+    };
 }
 
 PXCorpContactModel PXCorpContactModel::fromDictionary(const foundation::Dictionary& dic)
 {
-    PXCorpContactModel m;
-    m.real_name = text(dic["real_name"]);
-    m.phone = text(dic["phone"]);
-    m.avatar_update_time = integer(dic["avatar_update_time"]);
-    // Each entry becomes one department model in the server's order; modelWithPXCorpContactModel
-    // later keeps that order in contacterDeptInfoArray.
-    for (const foundation::Value& item : dic["user_dept_info"].array())
-        m.user_dept_info.push_back(PXContactDepartModel::fromDictionary(item.dictionary()));
-    m.user_id = text(dic["user_id"]);
-    m.pinyin = text(dic["pinyin"]);
-    m.signature = text(dic["signature"]);
-    m.user_state = integer(dic["user_state"]);
-    m.visible = dic["visible"].boolValue();
-    m.short_num = integer(dic["short_num"]);
-    m.email = text(dic["email"]);
-    m.name = text(dic["name"]);
-    for (const foundation::Value& item : dic["orgs"].array()) {
-        std::string org = text(item);
-        // Ids go through text(), so numbers and strings both end as strings, and unusable entries
-        // are dropped. The list 12, "", "7" yields "12" and "7".
-        if (!org.empty())
-            m.orgs.push_back(std::move(org));
-    }
-    // integer() returns 64 bits. The cast makes the narrowing to 32 bits explicit, so only codes
-    // within that range keep their value.
-    m.action_type = static_cast<std::int32_t>(integer(dic["action_type"]));
-    m.fixedPhone = text(dic["fixedPhone"]);
-    m.alterPhone = text(dic["alterPhone"]);
-    return m;
+    return {
+        .real_name = text(dic["real_name"]),
+        .phone = text(dic["phone"]),
+        .avatar_update_time = integer(dic["avatar_update_time"]),
+        // modelWithPXCorpContactModel later keeps the order of this list in
+        // contacterDeptInfoArray.
+        .user_dept_info = payloadList<PXContactDepartModel>(dic["user_dept_info"]),
+        .user_id = text(dic["user_id"]),
+        .pinyin = text(dic["pinyin"]),
+        .signature = text(dic["signature"]),
+        .user_state = integer(dic["user_state"]),
+        .visible = dic["visible"].boolValue(),
+        .short_num = integer(dic["short_num"]),
+        .email = text(dic["email"]),
+        .name = text(dic["name"]),
+        .orgs = idList(dic["orgs"]),
+        // integer() returns 64 bits. The cast makes the narrowing to 32 bits explicit, so only
+        // codes within that range keep their value.
+        .action_type = static_cast<std::int32_t>(integer(dic["action_type"])),
+        .fixedPhone = text(dic["fixedPhone"]),
+        .alterPhone = text(dic["alterPhone"]),
+    };
 }
 
 PXDepartmentModel PXDepartmentModel::fromDictionary(const foundation::Dictionary& dic)
 {
-    PXDepartmentModel m;
-    m.belong_dept_id = integer(dic["belong_dept_id"]);
-    m.dept_name = text(dic["dept_name"]);
-    m.path = text(dic["path"]);
-    m.corp_id = integer(dic["corp_id"]);
-    m.dept_id = integer(dic["dept_id"]);
-    m.priority = integer(dic["priority"]);
-    m.action_type = static_cast<std::int32_t>(integer(dic["action_type"]));
-    return m;
+    return {
+        .belong_dept_id = integer(dic["belong_dept_id"]),
+        .dept_name = text(dic["dept_name"]),
+        .path = text(dic["path"]),
+        .corp_id = integer(dic["corp_id"]),
+        .dept_id = integer(dic["dept_id"]),
+        .priority = integer(dic["priority"]),
+        .action_type = static_cast<std::int32_t>(integer(dic["action_type"])),
+    };
 }
 
 // Parses the two halves of a contacts answer independently. The models are not linked here: users
 // refer to departments only through the belong_dept_id in their department entries.
 PXGetContactsModel PXGetContactsModel::fromDictionary(const foundation::Dictionary& dic)
 {
-    PXGetContactsModel m;
-    for (const foundation::Value& item : dic["depts"].array())
-        m.depts.push_back(PXDepartmentModel::fromDictionary(item.dictionary()));
-    for (const foundation::Value& item : dic["users"].array())
-        m.users.push_back(PXCorpContactModel::fromDictionary(item.dictionary()));
-    return m;
+    return {
+        .depts = payloadList<PXDepartmentModel>(dic["depts"]),
+        .users = payloadList<PXCorpContactModel>(dic["users"]),
+    };
 }
 
 // Task records ----------------------------------------------------------------------------
@@ -411,27 +422,12 @@
 }
 
 // Overwrites this record in place, so code that already holds this object sees the new values. The
-// assignments cover the same fields that registerJTModels lists for JTTaskInfo; a field added
-// there needs a line here too, or it keeps its old value after an update.
+// copy assignment takes over every member, so a field added to JTTaskInfo needs no line here.
 void JTTaskInfo::updateWithTask(const JTTaskInfo& other)
 {
     if (&other == this)
         return;
-    taskID = other.taskID;
-    corpID = other.corpID;
-    creatorID = other.creatorID;
-    name = other.name;
-    comment = other.comment;
-    // Assigned directly rather than through setMembersID, which would ignore a value that is
-    // neither list nor text and so leave the old members in place.
-    membersID = other.membersID;
-    statusCount = other.statusCount;
-    lastReadTime = other.lastReadTime;
-    createTime = other.createTime;
-    updateTime = other.updateTime;
-    deadLine = other.deadLine;
-    category = other.category;
-    quoteType = other.quoteType;
-    quote = other.quote;
-    latestStatusList = other.latestStatusList;
-}
+    // This copies membersID directly rather than through setMembersID, which would ignore a value
+    // that is neither list nor text and so leave the old members in place.
+    *this = other;
+}
